The truth file of a simulated recording says where the IMU really was, but of the GNSS side it gives only the geographic origin. Anyone who judges a GNSS fusion against a simulated bag has to work out the antenna's true position and velocity from the IMU path. They also cannot see how good the solution was at each moment. Please add a `gnss` table between `topics` and `path`. For every GNSS period it should hold the antenna's true position and velocity next to the receiver's fix. Existing entries must stay as they are, and a long recording must not cost more memory.

Today `writeTruth` writes a head of small entries and then a single table, the path. The only receiver information in it is `geographic_origin`, taken from a `GnssReceiver` that is built just for that expression and then dropped. The same class has `fixAt`, which gives the complete solution for any time, but nothing from it reaches the truth file.

That matters because the receiver's quality of solution changes every second, as its declaration says. An estimator tested on such a recording should trust a fixed-ambiguity solution and distrust a single one. Without the status and sigmas beside the true position, a reader of the truth file cannot tell a bad estimator from a bad fix.

The second half of the need is the antenna itself. `pathRow` writes the pose of the IMU, while a receiver measures at its antenna, which `antennaInImu` places on a lever arm. The true antenna position is therefore `worldFromImu * antennaInImu`. Its velocity is the IMU's velocity plus the rotated cross product of the angular rate and the lever arm. Both can be derived from the path rows, but every consumer would have to repeat the derivation and could get a frame wrong.

The frames deserve care. `Motion` declares `velocity` in the world frame and `angularRate` in the IMU frame. The lever arm is in the IMU frame too, so the cross product is formed there and only then rotated by `worldFromImu.linear()`. Rotating first, or leaving the rotation out, would still look plausible in a nearly level scanner, which is exactly why the file should give the finished number.

A worked case: let the IMU be at (1, 2, 1.5) without rotation, moving at (1, 0, 0) m/s and turning at (0, 0, 0.5) rad/s, with a lever arm of (0, 0.1, 0.2). The present file gives only the IMU's numbers. The new row gives the position (1, 2.1, 1.7) and the velocity (0.95, 0, 0), because the cross product is (-0.05, 0, 0).

For the fix I take the values from `fixAt` and do not recompute anything. The receiver declares that each fix is a function of its time alone, so that the topic and its own log agree, and the truth file can join that agreement for free. The altitude, the sigmas and the dilutions of precision are coded in thousandths. I divide them by `GnssReceiver::kScale`, so an altitude of 563000 appears as 563.0 in a column named in metres. The rest of the truth file already speaks in whole units, and a lone column in millimetres would be a trap.

A status of -1 or 0 means that there is no solution. I considered writing null into the fix columns of such rows, but then the table would no longer repeat what the receiver gives. Instead the row keeps the receiver's values, and the table's note says what each status means. The true position and velocity are valid in every row, whatever the status is.

The rows start at `kStartUs` and advance by `kGnssPeriodUs`, which is 200000 us. I expect the recorded GNSS stream to use the same times, since the constant is declared in the shared time base, but that still has to be checked against the stream. If it were offset, the rows would still be correct for their own `time_us`, because both the path and the fix accept any time.

I do not want to put these rows into the head. The head is one `ordered_json` object held in memory, and a recording may last 86400 s, which makes 432001 GNSS rows. The path already avoids this by dumping one row at a time, so the new table should be written the same way.

Copying the loop in `writePath` would be the quick route, but the separator handling, the inclusive end and the early stop after a failed write would then exist twice. I prefer one function that writes a table from its name, note, columns, period and a callable that gives the row for a time. The path and the GNSS table each become a short description plus a call. A template parameter for the callable is enough, as both uses are in this file and nothing needs to be stored.

The path's text must not change by a byte. Its name and note contain no characters that JSON escapes, so dumping them gives the same quoted text as the present literals. One detail moves: the shared function ends at the closing brace without a line feed, because the GNSS table needs a comma there and the path does not. `writeTruth` writes that comma after the GNSS table, and after the path it writes the line feed together with the final brace. With the new table placed before the path, the path remains the last entry, and the head lines may keep their trailing commas.

The default recording of 10 s makes the counts concrete. The path has 2001 rows before and after. There is no GNSS table now, and afterwards it has 51 rows, from 0 to 10 s with both ends included. The shortest recording of 0.1 s gives 21 path rows and a single GNSS row, at the start. In that case the loop writes only the first separator, so no stray comma appears.

Failure handling needs nothing new. `TextOutput` refuses every later write once one has come up short, and the row loop also checks `ok()`. A disk that fills up during the GNSS table therefore ends both tables early, and `finish()` reports it through the existing error line. The caller in the simulator stops before `publishTruth` when `writeTruth` returns false, so it needs no change.

A test should parse the whole file and check that `gnss` stands between `topics` and `path`, that each row is as long as `columns`, and that the row counts match the duration. It should recompute the antenna position from the path row with the same `time_us`, which always exists because 200000 is a multiple of 5000. It should also compare the fix columns with `fixAt`, including the division by a thousand. For the velocity, a central difference of the antenna position over a small step is an independent check that would expose a mistaken frame. Finally, the text from the `path` key to the end of the file should match the present layout exactly.

@@ -1,9 +1,9 @@
 /*
  * Writes the truth of a simulation as JSON. The options, world, calibration, geographic origin and
  * topic summaries go into one ordered_json head, whose keys keep their insertion order. Each head
- * entry is written on a line of its own. The path is then streamed row by row through TextOutput,
- * so memory does not grow with the recording's length, and output stops at the first write the
- * file does not take.
+ * entry is written on a line of its own. Two tables follow: the GNSS antenna with the receiver's
+ * fixes, and the path of the IMU. They are streamed row by row through TextOutput, so memory does
+ * not grow with the recording's length, and output stops at the first write the file does not take.
  */
 #include "kit/simulate/truth.h"
 
@@ -105,6 +105,11 @@
   return all;
 }
 
+// Puts x, y and z at the end of a table's row.
+void appendVector(const Eigen::Vector3d& v, ordered_json* row) {
+  row->insert(row->end(), {v.x(), v.y(), v.z()});
+}
+
 ordered_json pathRow(const Scene& scene, std::int64_t timeUs) {
   const Motion motion = scene.path.motionAt(sinceStartS(timeUs));
   // Stored below as x, y, z, w.
@@ -112,15 +117,41 @@
   // Each row holds 18 values, in the order of pathColumns(): time, position, quaternion, velocity,
   // specific force, angular rate and motor angle.
   ordered_json row = {timeUs};
-  const auto append = [&row](const Eigen::Vector3d& v) {
-    row.insert(row.end(), {v.x(), v.y(), v.z()});
+  appendVector(motion.worldFromImu.translation(), &row);
+  row.insert(row.end(), {q.x(), q.y(), q.z(), q.w()});
+  appendVector(motion.velocity, &row);
+  appendVector(motion.specificForce, &row);
+  appendVector(motion.angularRate, &row);
+  row.push_back(scene.motor.angleAt(sinceStartS(timeUs)));
+  return row;
+}
+
+ordered_json gnssRow(const Scene& scene, const GnssReceiver& receiver, std::int64_t timeUs) {
+  const Motion motion = scene.path.motionAt(sinceStartS(timeUs));
+  const GnssFix fix = receiver.fixAt(timeUs);
+  const Eigen::Vector3d& antennaInImu = scene.calibration.antennaInImu;
+  const Eigen::Vector3d position = motion.worldFromImu * antennaInImu;
+  // The antenna sits on a lever arm, so a turn of the scanner moves it even where the IMU rests.
+  // The angular rate and the lever arm are both in the IMU frame; their product is turned after.
+  const Eigen::Vector3d velocity =
+      motion.velocity + motion.worldFromImu.linear() * motion.angularRate.cross(antennaInImu);
+  // The receiver codes lengths in mm and dilutions of precision in thousandths.
+  const auto fromThousandths = [](std::int64_t value) {
+    return static_cast<double>(value) / static_cast<double>(GnssReceiver::kScale);
   };
-  append(motion.worldFromImu.translation());
-  row.insert(row.end(), {q.x(), q.y(), q.z(), q.w()});
-  append(motion.velocity);
-  append(motion.specificForce);
-  append(motion.angularRate);
-  row.push_back(scene.motor.angleAt(sinceStartS(timeUs)));
+  // Each row holds 20 values, in the order of gnssColumns(): time, true position and velocity of
+  // the antenna, then the fix with its quality.
+  ordered_json row = {timeUs};
+  appendVector(position, &row);
+  appendVector(velocity, &row);
+  row.push_back(fix.status);
+  row.push_back(fix.satellites);
+  row.insert(row.end(), {fix.latitudeDeg, fix.longitudeDeg, fromThousandths(fix.altitude),
+                         fix.speedMS, fix.courseDeg});
+  row.insert(row.end(), {fromThousandths(fix.latSigma), fromThousandths(fix.lonSigma),
+                         fromThousandths(fix.hgtSigma)});
+  row.insert(row.end(), {fromThousandths(fix.pdop), fromThousandths(fix.hdop),
+                         fromThousandths(fix.vdop)});
   return row;
 }
 
@@ -131,6 +162,16 @@
   return kColumns;
 }
 
+const ordered_json& gnssColumns() {
+  static const ordered_json kColumns = {
+      "time_us",           "x",                "y",                 "z",
+      "vx",                "vy",               "vz",                "status",
+      "satellites",        "fix_latitude_deg", "fix_longitude_deg", "fix_altitude_m",
+      "fix_speed_m_s",     "fix_course_deg",   "latitude_sigma_m",  "longitude_sigma_m",
+      "height_sigma_m",    "pdop",             "hdop",              "vdop"};
+  return kColumns;
+}
+
 // A file that text goes to piece by piece, until the first piece that it does not take.
 class TextOutput {
  public:
@@ -148,27 +189,56 @@
   bool ok_ = true;
 };
 
-void writePath(const Scene& scene, TextOutput* output) {
-  output->write(
-      "  \"path\": {\n    \"note\": \"pose of the IMU in the world; a: specific force and g: "
-      "angular rate, IMU frame, SI units\",\n    \"columns\": ");
-  output->write(pathColumns().dump());
-  output->write(",\n    \"rows\": [");
+// An entry of the file that lists rows, one every periodUs of the recording.
+struct Table {
+  std::string name;
+  std::string note;
+  const ordered_json* columns;
+  std::int64_t periodUs;
+};
+
+// Writes a table up to its closing brace; what separates it from the next entry is the caller's.
+// rowAt gives the row of a time in us.
+template <typename RowAt>
+void writeTable(const Scene& scene, const Table& table, const RowAt& rowAt, TextOutput* output) {
+  output->write("  " + ordered_json(table.name).dump() + ": {\n    \"note\": " +
+                ordered_json(table.note).dump() + ",\n    \"columns\": " + table.columns->dump() +
+                ",\n    \"rows\": [");
   const std::int64_t endUs = kStartUs + durationUs(scene.options.seconds);
   const char* separator = "\n      ";
-  // Rows run from the start to the end, both included, every kImuPeriodUs: one second gives 201
-  // rows. The loop stops early once output has failed.
-  for (std::int64_t timeUs = kStartUs; timeUs <= endUs && output->ok(); timeUs += kImuPeriodUs) {
-    output->write(separator + pathRow(scene, timeUs).dump());
+  // Rows run from the start to the end, both included: with a period of 5000 us one second gives
+  // 201 rows. The loop stops early once output has failed.
+  for (std::int64_t timeUs = kStartUs; timeUs <= endUs && output->ok(); timeUs += table.periodUs) {
+    output->write(separator + rowAt(timeUs).dump());
     // Only rows after the first are preceded by a comma.
     separator = ",\n      ";
   }
-  output->write("\n    ]\n  }\n");
+  output->write("\n    ]\n  }");
+}
+
+void writeGnss(const Scene& scene, const GnssReceiver& receiver, TextOutput* output) {
+  const Table table = {"gnss",
+                       "x, y, z, vx, vy, vz: true position and velocity of the antenna in the "
+                       "world, SI units; the rest: what the receiver gives; status -1, 0: no "
+                       "solution, 1: single, 2: differential, 3: fixed ambiguities",
+                       &gnssColumns(), kGnssPeriodUs};
+  const auto rowAt = [&](std::int64_t timeUs) { return gnssRow(scene, receiver, timeUs); };
+  writeTable(scene, table, rowAt, output);
+}
+
+void writePath(const Scene& scene, TextOutput* output) {
+  const Table table = {"path",
+                       "pose of the IMU in the world; a: specific force and g: angular rate, IMU "
+                       "frame, SI units",
+                       &pathColumns(), kImuPeriodUs};
+  const auto rowAt = [&](std::int64_t timeUs) { return pathRow(scene, timeUs); };
+  writeTable(scene, table, rowAt, output);
 }
 
 }  // namespace
 
 bool writeTruth(const Scene& scene, const std::vector<TopicSummary>& topics, osmik::File* file) {
+  const GnssReceiver receiver(scene);
   const ordered_json head = {
       {"format", "kbag simulation truth"},
       {"version", 1},
@@ -177,18 +247,20 @@
       {"options", optionsJson(scene.options)},
       {"world", worldJson(scene.world)},
       {"calibration", calibrationJson(scene.calibration)},
-      {"geographic_origin", originJson(GnssReceiver(scene).origin())},
+      {"geographic_origin", originJson(receiver.origin())},
       {"topics", topicsJson(topics)},
   };
   TextOutput output(file);
   output.write("{\n");
   for (const auto& [key, value] : head.items()) {
     // Dumping the key as JSON quotes and escapes it. Every head line ends with a comma, which is
-    // valid because the path entry always follows.
+    // valid because the tables always follow.
     output.write("  " + ordered_json(key).dump() + ": " + value.dump() + ",\n");
   }
+  writeGnss(scene, receiver, &output);
+  output.write(",\n");
   writePath(scene, &output);
-  output.write("}\n");
+  output.write("\n}\n");
   // finish is false if any write failed or the flush fails, and then one error line is logged.
   if (output.finish()) return true;
   Log().error("write truth file(%s) error!", file->path());
